An account's password can be treated as stored or forgotten when the keyring has done neither. If the program quits while the keyring is still being asked, saving reports success and drops the in-memory copy, and reading returns an empty password instead of none. If the keyring refuses or fails a deletion, the forgotten password comes back at the next read. A request that never ended should count as failed, and its job should be left to end safely. A forgotten password should read as none for the rest of the run, unless a new one is saved.

Run starts a QtKeychain job, waits in a local QEventLoop, and then returns job.error() == QKeychain::NoError. That expression assumes that loop.exec() only returns because the finished handler called loop.quit(). The assumption is wrong: QCoreApplication::quit() makes the nested event loops of the main thread return as well. In that case finished is still false, and a job that has not ended has no error set, so Run reports success for a request that the keyring has not answered.

The callers act on that answer. In Write, stored becomes true, so the copy under the key is erased from memory.ByKey and the caller is told that the keyring has the password. In Read, the check on Run passes and FromQt(job.textData()) is returned, which for an unfinished job is the empty string wrapped in an optional. The caller then believes that a password exists and is empty, which is different from having none.

The same early return has a lifetime problem. The jobs are local variables, so an unfinished job is destroyed as soon as the calling function returns, although the keyring backend may still be working on it. Checking finished alone would correct the result but would still destroy a running job. The job therefore has to live on the heap. When it has finished, a std::unique_ptr deletes it on return, as the stack does today. When it has not, Run releases it and turns auto-delete on, so that it deletes itself if it ever ends. I prefer this to auto-delete in every case, because Read needs the job's text after Run, and because deleteLater depends on an event loop that a worker thread may not have. The finished handler uses loop as its context object, so the connection disappears with loop and a late signal cannot touch the dead locals.

Forget has a related gap. It erases the in-memory entry, runs a DeletePasswordJob and ignores the result. If the user denies access or the backend fails, the keyring still holds the password, and the next Read finds nothing in memory, asks the keyring and gets it back. Forget returns void, so its caller cannot learn of the failure, and changing that would touch the header. What this code can do alone is remember that the account was forgotten.

I make the values of ByKey std::optional<std::string>, where an empty optional means that the password was forgotten but may still be in the keyring. Read already returns kept->second when it finds an entry, so that line yields std::nullopt for such a mark without being touched. A separate set of forgotten keys would also work, but then Write and Read would have to keep two containers consistent under the lock. With one map, a successful Write erases the mark and a failed one, which keeps the password for this run, replaces it.

Forget places the mark before it runs the job, so a Read on another thread gets none while the deletion is under way. Afterwards the mark should go if the keyring no longer has the entry. That needs three results instead of a bool: Done, NoEntry for QKeychain::EntryNotFound, and Failed for everything else, including a missing application object and an unfinished job. On Done or NoEntry, Forget erases the entry only if it is still an empty optional, because a Write that ran in the meantime may have put a real password there.

Take user "ann" on server "dav", whose key is "ann@dav", with "s1" in the keyring. If the deletion ends with AccessDenied, today's Forget leaves ByKey without the key, and a Read that the keyring then answers returns "s1". With the mark, ByKey["ann@dav"] is an empty optional and Read returns std::nullopt. If instead the program quits while Write("dav", "ann", "s2") is waiting, today's call returns true; afterwards it returns false and "s2" stays in memory.

The mark lasts only as long as the process. A password that the keyring refused to delete is still there at the next start, and this code cannot force it out. I also add no time limit to the wait, because the keyring may be showing an unlock prompt and a slow user is not a failure.

The existing test writes, reads through two TSyncPasswords objects, forgets and expects std::nullopt, and it holds with or without a keyring. A further test should write again after Forget and expect the new password, which pins down that the mark does not outlive a save. Quitting the application during a pending Write, and expecting false, would cover the other half, but it probably needs a keyring that answers slowly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/qt/qt_text.h"
@@ -18,7 +19,8 @@
 
 struct TMemoryPasswords {
   std::mutex Lock;
-  std::map<std::string, std::string> ByKey;
+  // An empty value marks a password that was forgotten, but that the keyring may still have.
+  std::map<std::string, std::optional<std::string>> ByKey;
 };
 
 TMemoryPasswords& Memory() {
@@ -28,22 +30,32 @@
 
 std::string Key(const std::string& serverUrl, const std::string& userName) { return userName + "@" + serverUrl; }
 
-// Runs the job to its end; whether the keyring did what was asked. Without an application
-// object there is no event loop, hence no keyring.
-bool Run(QKeychain::Job& job, const std::string& key) {
-  if (QCoreApplication::instance() == nullptr) return false;
-  job.setAutoDelete(false);
-  job.setInsecureFallback(false);  // never a plain-text file instead of the keyring
-  job.setKey(ToQt(key));
+// What came of a keyring job; one that never ended has failed.
+enum class EOutcome { Done, NoEntry, Failed };
+
+// Runs the job until it ends, or until the program quits and the waiting is cut short. An
+// unfinished job is let go, to delete itself when it ends, and the pointer is then empty.
+// Without an application object there is no event loop, hence no keyring.
+template <typename TJob>
+EOutcome Run(std::unique_ptr<TJob>& job, const std::string& key) {
+  if (QCoreApplication::instance() == nullptr) return EOutcome::Failed;
+  job->setAutoDelete(false);
+  job->setInsecureFallback(false);  // never a plain-text file instead of the keyring
+  job->setKey(ToQt(key));
   bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
-  job.start();
+  job->start();
   if (!finished) loop.exec();
-  return job.error() == QKeychain::NoError;
+  if (!finished) {
+    job.release()->setAutoDelete(true);
+    return EOutcome::Failed;
+  }
+  if (job->error() == QKeychain::EntryNotFound) return EOutcome::NoEntry;
+  return job->error() == QKeychain::NoError ? EOutcome::Done : EOutcome::Failed;
 }
 
 }  // namespace
@@ -55,16 +67,16 @@
     const std::lock_guard lock(memory.Lock);
     if (const auto kept = memory.ByKey.find(key); kept != memory.ByKey.end()) return kept->second;
   }
-  QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-  if (!Run(job, key)) return std::nullopt;
-  return FromQt(job.textData());
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+  if (Run(job, key) != EOutcome::Done) return std::nullopt;
+  return FromQt(job->textData());
 }
 
 bool TSyncPasswords::Write(const std::string& serverUrl, const std::string& userName, const std::string& password) {
   const std::string key = Key(serverUrl, userName);
-  QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-  job.setTextData(ToQt(password));
-  const bool stored = Run(job, key);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+  job->setTextData(ToQt(password));
+  const bool stored = Run(job, key) == EOutcome::Done;
   TMemoryPasswords& memory = Memory();
   const std::lock_guard lock(memory.Lock);
   if (stored) memory.ByKey.erase(key);
@@ -77,8 +89,13 @@
   {
     TMemoryPasswords& memory = Memory();
     const std::lock_guard lock(memory.Lock);
-    memory.ByKey.erase(key);
+    memory.ByKey[key] = std::nullopt;
   }
-  QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-  Run(job, key);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
+  if (Run(job, key) == EOutcome::Failed) return;  // the mark stays, or Read would find it again
+  TMemoryPasswords& memory = Memory();
+  const std::lock_guard lock(memory.Lock);
+  // Only the mark goes: a password may have been written meanwhile.
+  const auto kept = memory.ByKey.find(key);
+  if (kept != memory.ByKey.end() && !kept->second) memory.ByKey.erase(kept);
 }
